While a trip runs, the wallet's money moves through fares, fines, fuel, gifts and rewarded videos, but the console shows only the balance those movements leave. When a balance looks wrong, or an economy setting needs checking, nobody can tell what was earned, what was paid or how often a price was refused.

Give the wallet four read-only console fields covering the time since it awoke: "Earned" and "Paid" as totals, "Refused" as a count, and "Statement" as a one-line text of the latest movements with the balance after each. Payments, saved data, sounds and panels must behave as they do today.

The wallet exposes two things about its amount: the writable field money and the read-only property Money. Both are a single number at a single moment. Credit and UseMoney overwrite the previous number, so once a few fares and fines have gone through, the balance no longer says how it came about. The autopilot works around this by reading MoneyManager::Money() before and after a stretch of play, which gives a net difference and nothing about its parts.

The nearest existing record is EasySaveManager::MoneySpent, which UseMoney calls at the end of a successful payment. It is a lifetime total in the profile, it has no counterpart for earnings in the lines I am touching, and it says nothing about refusals. I leave it alone, because it is saved data with its own meaning.

What I want is a small account kept in memory: total earned, total paid, number of refusals, and the last few movements with the balance each one left. The file already funnels every live-wallet change into a few places, so few calls are needed: Credit for earnings, the two outcomes of UseMoney, and the negative answer of EnoughMoney.

EnoughMoney counts as a refusal because it has the same visible effect as a refused payment: the not-enough panel opens. The fuel station asks EnoughMoney first and goes on to buy only on a yes, so if I counted refusals in UseMoney alone, a player who cannot afford fuel would leave no trace. That pattern also means one failed purchase is not counted twice, since the payment is not reached after a no.

The account lives in the anonymous namespace as a class with one instance, not as members of MoneyManager. The class declaration is used across the game, and nobody outside this file needs the new state. The console reaches it through Exposer::Property, which takes a getter and treats a missing setter as read-only. The existing Money property already ignores its component argument and answers from static state, so the new properties follow the same form.

Lifetime is the main decision. A file-level object would otherwise run on for the whole process and mix one scene's wallet with the next. Awake is where a wallet takes over _Instance, so that is where I clear the account. The figures then mean "since this wallet awoke", and a test that builds a fresh wallet starts from zero. Saving the account is the alternative, but it would add keys to the player's profile for something only a developer reads.

Without a live wallet there is also no component through which to read the properties, so the account covers the live wallet only. In UseMoney both recording calls therefore sit behind the existing wallet checks, and Credit is a member function that already runs on a wallet.

For earnings I record the difference between the balance before and after, not the value passed in. Suppose money is 999999700 and a reward of 500 arrives. Limited stops the sum at 999999999, so only 299 arrives. Today the console shows 999999999 and no hint that part of the reward was lost. With the change, Earned grows by 299, which is what the wallet really gained. Payments are measured the same way, as held minus left, so the two totals explain the balance together.

Measuring differences also settles unusual arguments. A negative value passed to Credit lowers the balance, and it lowers Earned by the same amount. The subtraction needs care, because money is a writable field and may hold any int, so I take it in 64 bits and keep the totals in 64 bits as well. The console value type carries an int, so the totals are clipped to the int range only when they are read or stored in a movement.

A plain sequence shows the result. A wallet holding 10000 earns 500, pays 1200 and is then asked twice for 20000. Under the present lines the console can report 9300 and nothing else. Under the new lines Earned is 500, Paid is 1200 and Refused is 2, and Statement reads "earned 500, balance 10,500; paid 1,200, balance 9,300; refused 20,000 x2, balance 9,300". The thousands separators come from format::N0, which the wallet's labels already use; I expect commas there, and a test should build its expected text with that function.

The list of movements needs a bound, since a long drive produces many fares. I keep eight and drop the oldest, while the totals continue to include the dropped ones. Refusals need one more rule: a player who keeps pressing a button they cannot afford would push out every useful entry. A refusal with the same price and balance as the entry just before it therefore raises that entry's repeat count. Earnings and payments are not merged, because each normally leaves a different balance, and that balance is worth showing.

Order matters a little. In Credit and in UseMoney I record after SaveAmount, so if the store throws, the account does not claim a movement that was never saved. In the refusal branch I record before the panel opens, using held and value as they stand. The comment above that branch says that a refused payment leaves the balance, the store and the total spent as they were, and this stays true because the account is none of those three.

Direct writes to money, whether through the console field or the static setter, are not movements and are not recorded. I think that is useful in itself: when the balance in one entry does not follow from the entry before it, something wrote the field directly. The account only reads amounts, so the labels, the sounds and the saved amount keep their present order and values.

Tests should pin down the sequence above, including the exact text, and the case at the limit where 299 of 500 arrives. They should also check that a negative answer from EnoughMoney raises Refused without touching the balance, that a ninth distinct movement drops the first from Statement but not from the totals, and that a second wallet awakening brings all four fields back to zero or empty. The properties can be read through the class's registered fields, as the console does.

@@ -3,12 +3,14 @@
  * static operations use the live wallet when _Instance is set and the store alone when it is not,
  * so money can be earned and spent without a wallet in the scene. While enabled, the wallet shows
  * and hides its panel on the hub's transaction events; a refused payment opens a second panel that
- * offers a package covering the shortage.
+ * offers a package covering the shortage. For the console, the live wallet also keeps a statement
+ * of what it earned, paid and refused since it awoke; the statement is never saved.
  */
 #include "core/money_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "core/easy_save_manager.h"
 #include "core/game_manager.h"
@@ -36,6 +38,107 @@
     save::Store().Save(MoneyManager::MONEY_KEY, amount);
 }
 
+// The console takes amounts as int; the statement adds them up in 64 bits.
+int Clipped(long long amount) {
+    return static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
+}
+
+// What the live wallet earned, paid and refused since it awoke: the totals and the latest
+// movements. A direct write to the wallet's money field is no movement; it shows only as a balance
+// that does not follow from the one before.
+class Statement {
+  public:
+    // How many movements Text() shows at most; older ones remain in the totals alone.
+    static constexpr std::size_t kKept = 8;
+
+    void Clear() {
+        earned_ = 0;
+        paid_ = 0;
+        refused_ = 0;
+        latest_.clear();
+    }
+
+    // Earnings and payments are measured by the balance before and after, so that an earning cut
+    // off at the limit counts only with what arrived.
+    void Earn(int before, int after) {
+        long long amount = static_cast<long long>(after) - before;
+        earned_ += amount;
+        Keep({Kind::Earned, Clipped(amount), after});
+    }
+
+    void Pay(int before, int after) {
+        long long amount = static_cast<long long>(before) - after;
+        paid_ += amount;
+        Keep({Kind::Paid, Clipped(amount), after});
+    }
+
+    // Pressing the same button again must not push the other movements out, so a refusal equal to
+    // the latest movement only raises its count.
+    void Refuse(int price, int held) {
+        ++refused_;
+        if (!latest_.empty()) {
+            Movement& last = latest_.back();
+            if (last.kind == Kind::Refused && last.amount == price && last.balance == held) {
+                ++last.times;
+                return;
+            }
+        }
+        Keep({Kind::Refused, price, held});
+    }
+
+    int Earned() const { return Clipped(earned_); }
+    int Paid() const { return Clipped(paid_); }
+    int Refused() const { return refused_; }
+
+    // The latest movements on one line, oldest first:
+    // "earned 500, balance 10,500; refused 20,000 x2, balance 10,500".
+    std::string Text() const {
+        std::string text;
+        for (const Movement& m : latest_) {
+            if (!text.empty()) text += "; ";
+            text += Name(m.kind);
+            text += " ";
+            text += format::N0(m.amount);
+            if (m.times > 1) text += " x" + std::to_string(m.times);
+            text += ", balance ";
+            text += format::N0(m.balance);
+        }
+        return text;
+    }
+
+  private:
+    enum class Kind { Earned, Paid, Refused };
+
+    struct Movement {
+        Kind kind;
+        int amount;   // for a refusal, the price
+        int balance;  // after the movement
+        int times = 1;
+    };
+
+    static const char* Name(Kind kind) {
+        switch (kind) {
+            case Kind::Earned: return "earned";
+            case Kind::Paid: return "paid";
+            case Kind::Refused: return "refused";
+        }
+        return "";
+    }
+
+    void Keep(const Movement& m) {
+        latest_.push_back(m);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
+    long long earned_ = 0;
+    long long paid_ = 0;
+    int refused_ = 0;
+    std::deque<Movement> latest_;
+};
+
+// Belongs to the live wallet; each wallet starts it anew in Awake.
+Statement statement;
+
 }  // namespace
 
 int MoneyManager::Money() {
@@ -75,7 +178,10 @@
     // The check comes before any change, so a refused payment leaves the balance, the store and
     // the total spent as they were.
     if (held < value) {
-        if (wallet) wallet->Refuse(Shortage(held, value));
+        if (wallet) {
+            statement.Refuse(value, held);
+            wallet->Refuse(Shortage(held, value));
+        }
         return false;
     }
     int left = Limited(static_cast<long long>(held) - value);
@@ -83,6 +189,7 @@
     audio::Play("Use_Money");
     if (wallet) {
         wallet->money = left;
+        statement.Pay(held, left);
         wallet->RefreshLabels();
     }
     EasySaveManager::MoneySpent(value);
@@ -95,13 +202,17 @@
     if (wallet->money >= value) return true;
     // Asking has a visible effect: with a live wallet, a negative answer also opens the not-enough
     // panel, though without a shortage text or a choice of package.
+    // It therefore counts as a refusal, like a payment that fails.
+    statement.Refuse(value, wallet->money);
     wallet->NotEnoughMoney();
     return false;
 }
 
 void MoneyManager::Credit(int value) {
+    int before = money;
     money = Limited(static_cast<long long>(money) + value);
     SaveAmount(money);
+    statement.Earn(before, money);
     audio::Play("Get_Money");
     RefreshLabels();
 }
@@ -154,6 +265,7 @@
 
 void MoneyManager::Awake() {
     _Instance = this;
+    statement.Clear();
 }
 
 void MoneyManager::OnEnable() {
@@ -184,6 +296,12 @@
     Super::Expose(e);
     e.Field("money", &MoneyManager::money);
     e.Property<MoneyManager, int>("Money", [](const MoneyManager&) { return Money(); });
+    // The live wallet's statement, read-only.
+    e.Property<MoneyManager, int>("Earned", [](const MoneyManager&) { return statement.Earned(); });
+    e.Property<MoneyManager, int>("Paid", [](const MoneyManager&) { return statement.Paid(); });
+    e.Property<MoneyManager, int>("Refused", [](const MoneyManager&) { return statement.Refused(); });
+    e.Property<MoneyManager, std::string>("Statement",
+                                          [](const MoneyManager&) { return statement.Text(); });
     e.Op("GetMoney", &MoneyManager::GetMoneyOp);
     e.Op("UseMoney", &MoneyManager::UseMoneyOp);
     e.Op("NotEnoughMoney", &MoneyManager::NotEnoughMoney);
